When writing the default watchlist fails partway, the rows already written stay in the database, and later openings see a non-empty list and never add the missing defaults. A failed seeding should leave the watchlist empty, so that the next opening can supply the full default list.

seed_watchlist writes its defaults only when SELECT COUNT(*) FROM watchlist answers 0. The loop then calls run() once per row, and nothing in the function groups those calls, so each INSERT commits by itself. If one of them throws, the earlier rows are already permanent. The error reaches the code that opens the store, which reports it and gives up. The next opening then finds a count other than 0 and returns at once, so a temporary failure such as a full disk becomes a permanently truncated list.

Take a failure on the third default, 002594.SZ. At present, 300750.SZ and 600519.SH remain at positions 0 and 1, the next count is 2, and the other six defaults never arrive. With the loop inside sql::transaction, the same failure rolls both rows back, the next count is 0, and all eight are tried again at positions 0 to 7. A run without failures stores the same rows in the same order as before.

I prefer this to comparing the count with the number of defaults, because a short list may be exactly what the user has chosen to keep. The same ambiguity means that a list already cut short by an earlier failure cannot be recognised, so it stays as it is. sql::transaction also suits the error path: it ignores the outcome of the ROLLBACK and rethrows the original SqlError, so the caller still gets SQLite's own message. It issues its own BEGIN, so seed_watchlist must not run inside an open transaction; the opening code calls it under the store lock, after the schema batch, and starts no transaction around it.

A test can create the schema, add a trigger that raises ABORT when 002594.SZ is inserted, and expect seed_watchlist to throw and leave the table empty. After dropping the trigger, a second call should store all eight rows. The test should also check that a list with a single row of the user's own is still left alone.

@@ -107,18 +107,24 @@
       {"300750.SZ", "宁德时代"}, {"600519.SH", "贵州茅台"}, {"002594.SZ", "比亚迪"},   {"601318.SH", "中国平安"},
       {"000001.SZ", "平安银行"}, {"600036.SH", "招商银行"}, {"300059.SZ", "东方财富"}, {"688981.SH", "中芯国际"},
   };
+  // Any row at all means the list is in use and is left alone, so a partly written
+  // seed would never be completed by a later opening.
   sql::Stmt count(db, "SELECT COUNT(*) FROM watchlist");
   if (!count.step() || count.i64(0) != 0) return;
   sql::Stmt insert(db,
                    "INSERT OR IGNORE INTO watchlist (position, thscode, ticker, name, exchange, asset_type)\n"
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   std::int64_t position = 0;
-  for (const auto& r : kDefaults) {
-    const std::string_view code = r.code;
-    const auto ticker = code.substr(0, code.find('.'));
-    const char* exchange = code.ends_with(".SZ") ? "SZSE" : "SSE";
-    insert.bind_all(position++, code, ticker, r.name, exchange, "a-share").run();
-  }
+  // All the defaults or none: a failure leaves the list empty for the next opening to
+  // seed, and goes on to the caller with its own message.
+  sql::transaction(db, [&] {
+    for (const auto& r : kDefaults) {
+      const std::string_view code = r.code;
+      const auto ticker = code.substr(0, code.find('.'));
+      const char* exchange = code.ends_with(".SZ") ? "SZSE" : "SSE";
+      insert.bind_all(position++, code, ticker, r.name, exchange, "a-share").run();
+    }
+  });
 }
 
 }  // namespace quorvel
